The areas script test only trusts what the page prints about the file it adds to the file base. Make it also confirm that the added file's header and long name really reach the header and text files on disk, so a lost write is caught.

After the request, the test compares the lines of the response body and then looks at one file on disk, `taglist.ra`, and only at its size of 100 bytes. The body tells what the script saw during its own run, and it probably reads the new file back before it closes the base. A program that answers correctly from memory, or through its open file, but never completes the write would therefore still pass. For a test that is meant to cover adding a file, that is a false pass.

The cure is to read `fdb2.hdr` and `fdb2.txt` back once the request is over. A second script that reopens the base would also work, but it would go through the same reading code as the first one, so a matching mistake in writing and reading could hide. `GetPString` and `GetU32` from `bbsdata/record.h` read the bytes at fixed offsets instead, and they return empty or zero values outside the buffer. `std::as_bytes` needs `<span>`, so I include that header.

The header file must hold 4 records of 194 bytes, which is 776 bytes. If the fourth record were lost, the file would have 582 bytes: the present checks accept that as long as the page is right, while the new size check stops the test there. That check has to be an `ASSERT_EQ`, because taking the subspan at 3 * 194 is not valid on a shorter file. The short name and the size of 3072 then show that the record carries the right values and not just the right length.

For the long name, I compare the place where it stands in the text file with the pointer at offset 174 of the record. If that pointer were 0 while the name stood behind the older texts, the two would differ and the check would fail. The older texts must also still open the file unchanged. I leave the index file out, because whether adding a record also extends it still has to be checked.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bbsdata/config.h"
+#include "bbsdata/record.h"
 #include "board.h"
 #include "compiler/kvc.h"
 #include "bbsdata/record_image.h"
@@ -159,6 +161,18 @@
             }));
   // The tag list is in the directory the request ran in.
   EXPECT_EQ(ReadFile(dir + "taglist.ra").size(), 100u);
+
+  // The added file is on disk too, not just in the script's open file base: a fourth header with
+  // the script's values.
+  const std::string hdr = ReadFile(fdb + "hdr/fdb2.hdr");
+  ASSERT_EQ(hdr.size(), 4u * 194u);
+  const auto added = std::as_bytes(std::span(hdr)).subspan(3 * 194);
+  EXPECT_EQ(kiv::GetPString(added, kiv::Field{0, 13}), "BRANDN~1.ZIP");
+  EXPECT_EQ(kiv::GetU32(added, 13), 3072u);
+  // Its long name stands where the header points, behind the texts that were there before.
+  const std::string newText = ReadFile(fdb + "txt/fdb2.txt");
+  EXPECT_EQ(newText.substr(0, text.size()), text);
+  EXPECT_EQ(newText.find("A brand new file.zip"), kiv::GetU32(added, 174));
 }
 
 }  // namespace
